The cash-desk walk-through covers one path: a single KP deposit of 25 zł that the cashier confirms. Nothing in it shows what happens when the cashier backs out of the transaction confirmation with Escape, or when a second deposit follows the first on the same day. Both are ordinary moments at a cash desk, and a mistake in either puts the cash book wrong. Please cover them by keys through the same windows: a deposit taken back must book and print nothing, and later deposits must add up, each with its own voucher. Keep the present checks.

The present case opens the slip window from the KP row, types 25 and a comment, presses F3 and answers the confirmation with Return. That is the only answer the confirmation ever gets, so the test proves that a confirmed slip is saved. It would still pass if the slip window ignored the answer and saved every time.

The header of the confirmation form says that `Wynik()` is 2 until the cashier confirms, also after ESC, and becomes 0 on a confirmation without a receipt. This gives me a precise expectation for both keys. At present the handler for that dialog sends Return and looks at nothing afterwards.

The second gap is accumulation. With one deposit, the day's KP total equals that deposit, so a total that is overwritten by the latest slip looks the same as a total that is summed. Only a second deposit tells the two apart.

I want one new case with three steps on a single balance window. The first step types 30 and takes the confirmation back with Escape. The second types 25 and confirms, and the third types 15 and confirms. After each step I check the text in the KP row, the KP column in `Bilans` and the number of recorded printouts.

The three amounts are chosen so that errors show. If the cancelled 30 zł were booked, the KP row would read "30,00 zł" after the first step instead of "0,00 zł". If the last deposit replaced the total, the third step would give "15,00 zł" instead of "40,00 zł". In stored units the expected values are 0, 25'000000 and 40'000000, which follows the scale that the present case uses for 25 zł.

The present lines, by comparison, feed in only "25" with Return. I keep that path and its values as they are. The new case is separate because the first one also takes screenshots and goes on to the day view, and mixing a cancelled slip into it would blur what each part proves.

Both cases need the same database: one cashier and a cash book that holds only today. That preparation stands at the start of the existing test function. I turn it into a private member function, `PrzygotujKase`, that takes the `TStanowiskoOkna`, and the test calls it. The comment on that support struct suggests a derived fixture instead, but that would mean re-indenting and moving the whole block for no gain with two users. The function has to stand outside `private slots:`, because it is a helper and not a test.

Moving checks into helpers has one consequence. `QVERIFY2` and its relatives only return from the function they stand in, so a failure inside `PrzygotujKase` no longer ends the test by itself. The callers therefore ask `QTest::currentTestFailed()` and return. Without that, a database that could not be made would lead to dereferencing an empty `kontekst`.

The key sequences are shared too. `WpiszSlip` types the amount, leaves the field with Return and types the comment. `OczekujZatwierdzenia` queues the answer to the confirmation, and `OtworzSlipy` presses Return on the KP row. The existing case uses all three, so both cases drive the windows in the same way.

`OczekujZatwierdzenia` takes the key and the expected result and captures them by value, because the handler runs after the helper has returned. It also sharpens the confirmation step for the existing case. It checks that neither the receipt box nor the card box is there, which until now only a comment states, and it compares `Wynik()` after the key. The form's header documents both pointers as `nullptr` until `UstawOpcje` adds the boxes.

`OtworzSlipy` waits for the balance window to be active before it sends the key. `Klawisz` sends to `QApplication::focusWidget()`, and the new case comes back to the balance from a closed modal window twice. The focus may need a moment to return there, and a null focus widget would be a poor way for the test to fail. In the existing case the window is already active at that point, so the wait costs nothing.

A whole deposit, from the KP row to the closed slip window, goes into `Wplac`. It leaves closing the window to `TZamknijNaKoniec` and does not press Escape there. I do not want the cancelled step to depend on which field has the focus after the confirmation goes away, and closing by Escape is already checked in the existing case. `Wplac` also verifies that the slip handler ran and that no handler is left in the queue, so a confirmation that never opened is caught in the step where it is missing.

The handler in `Wplac` captures its locals by reference. If the balance never became active, that handler would stay queued after `Wplac` returns. The loop therefore stops as soon as a step has failed, and `cleanup` empties the queue before anything can call the handler.

I compare the row text with `QTRY_COMPARE`, since the balance may be recomputed a moment after the slip window closes, and I read the database and the print sink after it. I leave the order of the two slips in the day view out of this case. The clock is stopped at `kDzis + 0.5`, so both slips probably carry the same moment, and nothing I know of fixes which comes first. The two comments that describe the walk-through should mention the second case, so that they stay true of the whole.

@@ -6,6 +6,9 @@
  * queued with platforma::OczekujOkna before the key that opens them. A callback queued inside
  * another serves the dialog that one opens. IloscOczekiwanychOkien at zero shows every queued
  * callback was used.
+ *
+ * A second case takes the confirmation of one deposit back with Escape, after which nothing may be
+ * booked or printed, and then saves two deposits, which must add up and print a voucher each.
  */
 #include "cash/BilansOkresu.h"
 #include "cash/ui/UslugiBilansu.h"
@@ -62,12 +65,67 @@
     }
 };
 
+// A check that fails in a helper below leaves only that helper, so a test asks
+// QTest::currentTestFailed() before it goes on.
+
+// Types a slip into the open slip window: "25" gives 25 zł, and Return leaves the amount field
+// before the comment is typed.
+void WpiszSlip(TKPKWForm* kpkw, const QString& kwota) {
+    QTest::keyClicks(kpkw->EditKwota, kwota);
+    QTest::keyClick(kpkw->EditKwota, Qt::Key_Return);
+    testy::Wpisz(kpkw->EditKomentarz, "Wpłata na zmianę");
+}
+
+// Queues the answer to the next confirmation, which has no receipt or card box: Return confirms
+// (result 0), Escape takes the operation back (result 2).
+void OczekujZatwierdzenia(Qt::Key klawisz, int wynik) {
+    platforma::OczekujOkna([klawisz, wynik](QDialog* z) {
+        TZamknijNaKoniec zamknij{z};
+        auto* pytanie = qobject_cast<TZatwierdzenieTransakcjiForm*>(z);
+        QVERIFY(pytanie != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(z));
+        QVERIFY(pytanie->MyCheckBoxParagon == nullptr);
+        QVERIFY(pytanie->MyCheckBoxPlatnoscKarta == nullptr);
+        QTest::keyClick(z, klawisz);
+        QCOMPARE(pytanie->Wynik(), wynik);
+    });
+}
+
+// Enter on the focused KP row opens the slip window. The call returns only after that modal
+// window has closed.
+void OtworzSlipy(TBilansForm& bilans) {
+    QVERIFY(QTest::qWaitForWindowActive(&bilans));
+    bilans.DrawGridBilans->setCurrentCell(kWierszKP, 0);
+    bilans.DrawGridBilans->setFocus();
+    Klawisz(Qt::Key_Return);
+}
+
+// One deposit from the balance and back: the slip is typed, F3 asks for the confirmation, and
+// the confirmation gets the key given.
+void Wplac(TBilansForm& bilans, const QString& kwota, Qt::Key odpowiedz, int wynik) {
+    bool slip = false;
+    platforma::OczekujOkna([&](QDialog* d) {
+        TZamknijNaKoniec zamknij{d};
+        auto* kpkw = qobject_cast<TKPKWForm*>(d);
+        QVERIFY(kpkw != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        WpiszSlip(kpkw, kwota);
+        OczekujZatwierdzenia(odpowiedz, wynik);
+        QTest::keyClick(d, Qt::Key_F3);
+        slip = true;
+    });
+    OtworzSlipy(bilans);
+    QVERIFY(slip);
+    QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+}
+
 } // namespace
 
 // The cash desk walked by keys through the windows as they are linked for
 // the program: the balance, Enter on "Wejścia do kasy - KP", a slip typed
 // and saved with its voucher, the balance recomputed, F1 and the day view
-// showing the slip.
+// showing the slip. Then the same way with a confirmation taken back and two
+// deposits saved after it.
 class TestKasaPrzejscie : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -79,8 +137,9 @@
         odpowiedzi.Zakoncz();
     }
 
-    void slipOdBilansuDoWidokuDnia() {
-        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+private:
+    // What every case stands on: one cashier and a cash book without slips.
+    void PrzygotujKase(testy::TStanowiskoOkna& stanowisko) {
         QVERIFY2(stanowisko.kontekst, stanowisko.nowa.komunikat.c_str());
         testy::TNowaBaza& nowa = stanowisko.nowa;
         TKontekstProgramu& kontekst = *stanowisko.kontekst;
@@ -107,6 +166,16 @@
             q.Ustaw(":par_Inne", ZakodujDoBazy("1"));
             q.Wykonaj();
         }
+    }
+
+private slots:
+    void slipOdBilansuDoWidokuDnia() {
+        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        PrzygotujKase(stanowisko);
+        if (QTest::currentTestFailed())
+            return;
+        testy::TNowaBaza& nowa = stanowisko.nowa;
+        TKontekstProgramu& kontekst = *stanowisko.kontekst;
         // Collects everything printed while it lives, for the voucher check below.
         testy::TSinkTestowy sink;
 
@@ -127,30 +196,16 @@
             auto* kpkw = qobject_cast<TKPKWForm*>(d);
             QVERIFY(kpkw != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(d));
-            // Typing 25 gives 25 zł, and Return leaves the amount field before the comment is
-            // typed.
-            QTest::keyClicks(kpkw->EditKwota, "25");
-            QTest::keyClick(kpkw->EditKwota, Qt::Key_Return);
-            testy::Wpisz(kpkw->EditKomentarz, "Wpłata na zmianę");
+            WpiszSlip(kpkw, "25");
             testy::ZapiszZrzut(d, "kasa-2-kpkw");
-            // The confirmation without receipt or card boxes: Enter confirms.
-            platforma::OczekujOkna([&](QDialog* z) {
-                TZamknijNaKoniec zamknijZ{z};
-                QVERIFY(qobject_cast<TZatwierdzenieTransakcjiForm*>(z) != nullptr);
-                QVERIFY(QTest::qWaitForWindowActive(z));
-                QTest::keyClick(z, Qt::Key_Return);
-            });
+            OczekujZatwierdzenia(Qt::Key_Return, 0);
             QTest::keyClick(d, Qt::Key_F3);
             slip = true;
             // Escape goes to the focused widget, which closes the slip window.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!d->isVisible());
         });
-        bilans.DrawGridBilans->setCurrentCell(kWierszKP, 0);
-        bilans.DrawGridBilans->setFocus();
-        // Enter on the focused KP row opens the slip window. The call returns only after that
-        // modal window has closed.
-        Klawisz(Qt::Key_Return);
+        OtworzSlipy(bilans);
         QVERIFY(slip);
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
 
@@ -185,6 +240,49 @@
         QVERIFY(dzien);
         QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
     }
+
+    // A deposit taken back at the confirmation books and prints nothing; those saved after it
+    // add up, each with its own voucher.
+    void cofnietaWplataINastepne() {
+        testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
+        PrzygotujKase(stanowisko);
+        if (QTest::currentTestFailed())
+            return;
+        testy::TSinkTestowy sink;
+
+        TBilansForm bilans(*stanowisko.kontekst);
+        bilans.Uslugi = UslugiBilansuKasy(*stanowisko.kontekst);
+        bilans.show();
+        bilans.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bilans));
+        QTRY_VERIFY(bilans.CzyWynikPokazany());
+
+        // What is typed and answered, then the day's KP total and the vouchers so far. The
+        // amounts differ, so a slip booked wrongly or a total overwritten shows in the sum.
+        struct TKrok {
+            const char* kwota;
+            Qt::Key odpowiedz;
+            int wynik;
+            std::int64_t suma;
+            const char* naSiatce;
+            std::size_t wydruki;
+        };
+        const TKrok kroki[] = {
+            {"30", Qt::Key_Escape, 2, 0, "0,00 zł", 0},
+            {"25", Qt::Key_Return, 0, 25'000000, "25,00 zł", 1},
+            {"15", Qt::Key_Return, 0, 40'000000, "40,00 zł", 2},
+        };
+        for (const TKrok& krok : kroki) {
+            Wplac(bilans, krok.kwota, krok.odpowiedz, krok.wynik);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(bilans.DrawGridBilans->item(kWierszKP, 1)->text(), QString::fromUtf8(krok.naSiatce));
+            QCOMPARE(testy::Liczba(stanowisko.nowa.baza.Polaczenie,
+                                   "SELECT KP FROM Bilans WHERE Data=" + std::to_string(kDzis)),
+                     krok.suma);
+            QCOMPARE(sink->Wydruki.size(), krok.wydruki);
+        }
+    }
 };
 
 KREDANA_TEST_QT(TestKasaPrzejscie);
